When a log file is larger than 4 MiB, the log window shows only its last 4 MiB and says nothing about the rest. The user can take the top of the text for the start of the log and miss that earlier entries exist. The text can also begin in the middle of a line. Please make the window state how much of the start of the log is left out, and begin the text at a new line where a line break with text after it allows that. Smaller logs should look as they do today.

ReadLog limits what it shows to kShownBytes, which is 4 MiB. It computes start as st.st_size minus kShownBytes when the file is larger than that, and as 0 otherwise. The value of start never leaves ReadLog, because LogText carries only ok, text and reason. ShowLogFile then builds the viewer from path and log.text, so by that point nobody knows that the text is only the tail of a file.

Two things follow for a large log. The user gets no sign that older entries exist, so a search through the window for an earlier run can end in the wrong conclusion that it was never logged. The position of the cut also depends only on the file size, so it can fall in the middle of a line, or even inside a multi-byte UTF-8 character. QString::fromUtf8 then decodes a fragment, and the first line can look like damaged log output.

I want LogText to carry the number of bytes that come before the shown text, in a field named skipped. It starts as start, and ShowLogFile uses it to decide whether to put a note in the window. I take the count from start and not from the difference between the file size and data.size(), because the file can grow while it is being read. A statement about the first bytes of the log stays correct in that case, whereas a statement about the last 4 MiB may not.

The note belongs in a QLabel above the text box and not inside the text. A sentence placed in log.text would look like something the logging code wrote, would be copied along with the log, and would scroll out of sight as the user moves through the text. Passing the count to the CLogViewer constructor would be the obvious route, but its signature is declared in the header and takes only path, text and parent. A small helper that inserts the label at position 0 of the viewer's layout leaves that interface alone. The helper relies on the layout being a QVBoxLayout, so I state that assumption in a comment beside the cast.

For the broken first line, I look for the first newline in data when start is greater than 0, erase everything up to and including it, and add the erased bytes to skipped. This happens on the raw bytes before decoding, so a split character goes together with the rest of its line, and a "\r\n" pair is removed whole. If there is no newline, or nothing follows the first one, I keep data as it is, since an incomplete line is more useful than an empty window. If the cut happens to fall exactly at a line start, one complete line is dropped as well. I accept that, because the count in the note includes it.

Take a log of 10 MiB, which is 10485760 bytes. Under the present code start is 6291456, and the text begins at that byte with no remark. Suppose the first newline in data is at index 29. Under the new code 30 bytes are erased, skipped becomes 6291486, and the label says that the first 6.00 MiB of this log are not shown, with the decimal separator of the user's locale. A log of exactly 4 MiB gives start 0, because the comparison is strict, so nothing is erased and no label appears.

The final wizard page calls ShowLogFile with the parent and the path, and that call stays valid. The error box is also unaffected, since the note is added only after the check of log.ok. QLocale::formattedDataSize does the unit formatting, so the only new includes are QLabel and QLocale.

A test can use the scripted dialog host with an action that inspects the open dialog. For a numbered-line log above 4 MiB, it should find the QLabel and check that the text starts with a complete line and still ends with the last one. A log of exactly 4 MiB should produce no such label and the complete text. A large log without any newline should keep its text and still show the note.

@@ -12,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -26,10 +28,12 @@
 constexpr off_t kShownBytes = 4 * 1024 * 1024;
 
 // Result of ReadLog: text is filled only when ok is true, and reason holds the error message when
-// it is false.
+// it is false. skipped counts the bytes of the file that come before text; it is 0 when text
+// starts where the file does.
 struct LogText {
   bool ok = false;
   QString text;
+  off_t skipped = 0;
   std::string reason;
 };
 
@@ -53,6 +57,7 @@
   // Only the last kShownBytes are read: a 10 MiB file is read from 6 MiB on, and a file of 4 MiB
   // or less from its start.
   off_t start = st.st_size > kShownBytes ? st.st_size - kShownBytes : 0;
+  log.skipped = start;
   if (start > 0 && lseek(file.Fd(), start, SEEK_SET) < 0) {
     log.reason = std::strerror(errno);
     return log;
@@ -70,11 +75,32 @@
     if (n == 0 || data.size() >= static_cast<size_t>(kShownBytes)) break;
     data.append(buffer, static_cast<size_t>(n));
   }
+  if (start > 0) {
+    // The cut can fall inside a line, even inside a character, so the text starts after the first
+    // newline. Without one, or with nothing behind it, a partial line is better than no text.
+    size_t lineEnd = data.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < data.size()) {
+      data.erase(0, lineEnd + 1);
+      log.skipped += static_cast<off_t>(lineEnd + 1);
+    }
+  }
   log.ok = true;
   log.text = QString::fromUtf8(data);
   // Windows line ends become single newlines, so every line ends the same way in the text box.
   log.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return log;
+}
+
+// Says above the text how much of the log's start is left out. It is a label and not a line of
+// the text, so that it stays in sight and is not taken for something the log says.
+void AddSkippedNote(CLogViewer& viewer, off_t skipped) {
+  auto* note = new QLabel(&viewer);
+  note->setTextFormat(Qt::PlainText);
+  note->setText(QStringLiteral("The first %1 of this log are not shown.")
+                    .arg(QLocale().formattedDataSize(skipped)));
+  // The constructor of CLogViewer lays the dialog out in a QVBoxLayout.
+  auto* layout = static_cast<QVBoxLayout*>(viewer.layout());
+  layout->insertWidget(0, note);
 }
 
 }  // namespace
@@ -105,5 +131,6 @@
     return;
   }
   CLogViewer viewer(path, log.text, parent);
+  if (log.skipped > 0) AddSkippedNote(viewer, log.skipped);
   CDialogHost::Get().RunModal(viewer);
 }
